The pages of the main window can be changed only from the tab strip itself, so someone typing cards has to leave the field and go there for every switch. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page from anywhere in the window, under the same checks as a tab click, stopping at the first and last page. The strip's tooltip should mention the keys.

Today connectTabStrip reacts to two signals of TabStrip1. currentChanged runs TabStrip1_Click under guardHandler, and tabBarClicked runs it again when the clicked tab is already the selected one. Both start at the strip, so a user whose focus is in a text box has no key that changes the page. For example, with TabMode at SetsPage and the cursor in a box, connectTabStrip connects nothing to Ctrl+PgDown, so the page stays where it is.

I want the keys to go through the strip rather than call the page set-ups directly. Selecting a tab raises currentChanged, which leads to TabStrip1_Click, and that procedure is where a switch is accepted or refused. The second connection covers the case where a refused switch leaves the requested tab selected: setCurrentIndex on the tab that is already current emits no signal, so a second key press would do nothing. The keys need the same retry as the click, so I put that test into one local function, askAgain, which both use. It returns whether it handled the request, and the key handler selects the tab only when it did not.

The starting point has to be TabMode, not currentIndex(), because the two differ after such a refusal. Suppose the Sets page is shown, so TabMode is 1, but tab 1 is selected because the switch was refused. Counting from the selected tab, Ctrl+PgDown would skip to index 2; counting from TabMode it gives index 1, finds that tab already selected and asks again. Ctrl+PgUp gives -1, which std::clamp turns into 0, so the strip returns to the tab of the page shown. TabStrip1_Click then returns at once, because selected equals TabMode. At the last page the clamp likewise yields the current index, and the call ends at that same comparison. I prefer stopping at the ends to wrapping around, since a switch can store a card and an accidental jump across the strip is unwelcome.

QShortcut with the window as its parent works wherever the focus is inside that window, and it does not fire while a modal message box is open. I turn auto-repeat off, so that a held key neither runs through the pages nor brings a refusal message back as soon as it is dismissed. The key names are parsed as PortableText, so a translation cannot change them. Since nothing on screen would otherwise reveal the keys, the strip gets a tooltip naming both. One point still has to be checked: whether the field checks that run when a box loses focus behave the same for a key as for a click, because a shortcut does not move the focus by itself.

A test should press Ctrl+PgDown from the Sets page and expect TabMode 2, then 3, then still 3, and go back the same way with Ctrl+PgUp. It should also begin a new set, press Ctrl+PgDown twice and expect the refusal both times, then press Ctrl+PgUp and expect the first tab to be selected with TabMode still 1. Clicking the selected tab after a refusal must still ask again, since that connection now goes through askAgain.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -23,11 +25,31 @@
 void FrmMain::connectTabStrip() {
     connect(TabStrip1, &QTabBar::currentChanged, this,
             [this] { guardHandler([this] { TabStrip1_Click(); }); });
-    // A refused switch leaves the clicked tab selected: clicking it again asks for the switch again.
-    connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index == TabStrip1->currentIndex())
-            guardHandler([this] { TabStrip1_Click(); });
-    });
+    // A refused switch leaves the requested tab selected: requesting it again, by a click or by a key, asks
+    // for the switch again. False when another tab is selected.
+    const auto askAgain = [this](int index) {
+        if (index != TabStrip1->currentIndex())
+            return false;
+        guardHandler([this] { TabStrip1_Click(); });
+        return true;
+    };
+    connect(TabStrip1, &QTabBar::tabBarClicked, this, askAgain);
+
+    // The page keys count from the page shown, not from the tab selected: the two differ after a refused
+    // switch. Past either end they request the page shown, which only selects its tab again.
+    const auto connectPageKey = [this, askAgain](const QString& keys, int step) {
+        auto* pageKey = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        pageKey->setAutoRepeat(false);
+        connect(pageKey, &QShortcut::activated, this, [this, askAgain, step] {
+            const int shown = TabMode - SetsPage;
+            const int index = std::clamp(shown + step, 0, TabStrip1->count() - 1);
+            if (!askAgain(index))
+                TabStrip1->setCurrentIndex(index);
+        });
+    };
+    connectPageKey("Ctrl+PgUp", -1);
+    connectPageKey("Ctrl+PgDown", 1);
+    TabStrip1->setToolTip("Ctrl+PgUp: previous page\nCtrl+PgDown: next page");
 }
 
 void FrmMain::TabStrip1_Click() {
